When the Detail button or the edit-panel switch of the shape panel's tool bar is hidden, the empty space beside it stays in the row. With Detail hidden, the fit button and the edit-panel switch are separated by a double gap, which looks as if something is missing. With the edit-panel switch hidden, the row still reserves a strip behind its last button. A hidden button should take its gap with it, and showing the button again should restore the gap. The row with both buttons shown must look as it does today.

The tool bar row puts `row->addSpacing(5)` between the fit button and Detail, and a second `row->addSpacing(5)` between Detail and the edit-panel switch. Both calls add a fixed spacer to the `QHBoxLayout`. Nothing connects a spacer to the button beside it, so each one is a separate item of the row with a width of its own.

`HideDetailButton` and `ShowEditButton` only call `setVisible` on the button they look up by name. A Qt box layout leaves out a hidden widget, but a spacer has no visibility and goes on taking its width. The cause is therefore that these two functions change one item of the row, although what the user sees as the button's place consists of two.

The clearest case is `HideDetailButton(true)` while the edit-panel switch stays visible. Today the row then holds the fit button, a spacer of 5, the hidden Detail, another spacer of 5 and the switch. The two spacers add up to 10 pixels between two neighbouring buttons, where every other arrangement of these buttons has 5. With the new behaviour the first spacer shrinks to 0 and the second keeps its 5, so the fit button and the switch are one normal gap apart.

The second case is `ShowEditButton(false)`, which the owning panel passes on from its editable state. Detail is then the last visible button, yet 5 pixels of spacer still follow it. Only the row's stretch comes after that, so nobody sees a hole, but the spacer still counts towards the row's minimum width. If both buttons are hidden, 10 pixels remain behind the fit button. Under the new rule these figures become 0 in both situations.

The rule I want is that a gap belongs to the button that follows it. It gives the right result for all four combinations without any of them being treated specially. Both shown gives 5 and 5, Detail hidden gives 0 and 5, the switch hidden gives 5 and 0, and both hidden gives 0 and 0. If the gap belonged to the button before it, hiding the switch would leave the gap after Detail open, and hiding both would leave the one after the fit button, so the side matters.

An obvious alternative is to replace each spacer with a small empty widget that is shown and hidden with its button. I decide against it because the layout treats a widget differently from a spacer: it applies its own spacing between widgets, so the row would probably grow by a pixel or so even when both buttons are shown. Keeping the spacers and changing their size leaves the ordinary arrangement exactly as it is. Storing pointers to the spacers as members would work too, but that needs new members in the class declaration for something the layout can already answer.

So a small helper in an unnamed namespace, `GapBefore`, asks the button's parent for its layout, finds the button's index and takes the item before it as a `QSpacerItem`. A second helper, `ShowWithGap`, resizes that spacer and then sets the button's visibility. Both public functions call `ShowWithGap`, so they cannot drift apart in how they treat the gap. The names and signatures of `ShowEditButton` and `HideDetailButton` stay the same, and so does the meaning of their arguments, including the inverted one in `HideDetailButton`.

`changeSize` has two details that are easy to get wrong. Its size policies default to `Minimum` in both directions, whereas `addSpacing` on a horizontal row makes a spacer that is `Fixed` horizontally. I pass `Fixed` and `Minimum` explicitly, so a gap that has been hidden and shown again behaves like a fresh one. The other detail is that a layout does not notice a spacer's new size by itself. Qt requires the layout to be invalidated afterwards, so `ShowWithGap` calls `invalidate` on the row.

Repeated calls have to be harmless, because the owner may well set the same state more than once. The helper assigns either the full width or 0 and never adds to or subtracts from the current width, so two calls of `HideDetailButton(true)` followed by one of `HideDetailButton(false)` end with a gap of 5. The order in which the two functions are called does not matter either, since each of them touches only its own spacer.

The lookup relies on the spacer standing directly in front of its button. The constructor guarantees this today, but somebody who later inserts a button between the two would break it without noticing. I therefore state the condition next to both `addSpacing` calls and in the comment above the constructor. I also give the width a name, `kButtonGap`, because the same 5 is now needed when the row is built and when a gap is opened again. Two separate literals could easily end up different.

I do not check the spacer for null. A missing spacer would be a programming mistake in the constructor, not a state that can arise at run time, and quietly skipping the resize would only bring the double gap back. The existing functions take the same view, as they use the result of `Button` without checking it.

A test should lay out a panel, note the distance from the right edge of `_btnZoomFit` to the left edge of `_btnDetail`, then hide Detail and expect the same distance from `_btnZoomFit` to `_btnPanel`. It should then show Detail again and expect the original position of `_btnPanel`. A further check can compare the tool bar's minimum width with the switch shown and hidden, where the difference must include the 5 pixels of the gap. The layout has to be activated before each measurement, because invalidating it only schedules the new arrangement.

@@ -7,12 +7,43 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// Width of the gap in front of a button that can be hidden, in logical pixels.
+constexpr int kButtonGap = 5;
+
+// The spacer standing directly in front of `button` in its row. Only for buttons that the
+// constructor puts right behind an addSpacing.
+QSpacerItem *GapBefore(QToolButton *button)
+{
+    QLayout *row = button->parentWidget()->layout();
+    return row->itemAt(row->indexOf(button) - 1)->spacerItem();
+}
+
+// Shows or hides a button together with the gap in front of it. The layout skips a hidden widget
+// but not a spacer, so the spacer has to give up its width itself.
+void ShowWithGap(QToolButton *button, bool show)
+{
+    // The policies are those addSpacing gives a horizontal row; changeSize would otherwise put
+    // its own defaults in their place.
+    GapBefore(button)->changeSize(
+        show ? kButtonGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice a spacer's new size by itself.
+    button->parentWidget()->layout()->invalidate();
+    button->setVisible(show);
+}
+
+} // namespace
 
 // Lays out the row of tool buttons and turns their clicks into calls on the owning panel.
 // AddButton appends to the row, so the order of calls here is the order on screen. Buttons are
 // found again later by object name, the mode buttons by their TMouseMode value. A mode click goes
 // to the owner's view; ShowMouseMode brings a mode back to the buttons.
+// The detail and edit-panel buttons can be hidden. Each owns the gap in front of it, which goes
+// and comes back with the button, so the buttons left over stay evenly spaced.
 TShpdbMenuPanel::TShpdbMenuPanel(TShpdbPanel &owner, QWidget *parent)
     : QWidget(parent)
     , m_owner(owner)
@@ -60,10 +91,13 @@
 
     connect(AddButton("_btnZoomFit", QStringLiteral("Přizpůsobit oknu"), "MenuZoomFit"),
         &QToolButton::clicked, this, Guarded([this] { m_owner.ZoomFit(); }));
-    row->addSpacing(5);
+    // Belongs to the detail button: HideDetailButton expects it directly in front of that button.
+    row->addSpacing(kButtonGap);
     connect(AddButton("_btnDetail", QStringLiteral("Detail"), "MenuDetail"), &QToolButton::clicked,
         this, Guarded([this] { m_owner.ShowDetail(); }));
-    row->addSpacing(5);
+    // Belongs to the edit-panel button: ShowEditButton expects it directly in front of that
+    // button.
+    row->addSpacing(kButtonGap);
     // The owner creates its edit panel after this tool bar, so the lambda may ask for EditPanel()
     // at click time but the constructor may not.
     connect(AddButton("_btnPanel", QStringLiteral("Editace"), "MenuPanel"), &QToolButton::clicked,
@@ -104,10 +138,11 @@
 void TShpdbMenuPanel::ShowEditButton(bool show)
 {
     // Depends on the exact object name given in the constructor; rename both together.
-    Button(QStringLiteral("_btnPanel"))->setVisible(show);
+    ShowWithGap(Button(QStringLiteral("_btnPanel")), show);
 }
 
 void TShpdbMenuPanel::HideDetailButton(bool hide)
 {
-    Button(QStringLiteral("_btnDetail"))->setVisible(!hide);
+    // Without its gap the fit button and the edit-panel button are one gap apart, not two.
+    ShowWithGap(Button(QStringLiteral("_btnDetail")), !hide);
 }
